The option parsing in `main` repeats itself. Every option that takes a value spells out the same fetch-and-test step, and each numeric option also goes through a temporary `long` and most need a cast. The failure exits for a missing system root, a bad fault and a server that does not start each repeat the program's message prefix and their own return. This makes a new option easy to get subtly wrong. Please make each option state just its name, its range if it has one, and its destination, and make those three exits uniform. Accepted arguments, messages and exit statuses must stay the same.

The loop in `main` handles an option with a value in one long condition. It compares the name, calls `value()`, assigns the result to `v` inside the condition and, for five numeric options, calls `number` to fill a shared `n`. The branch body then copies `v` or `n` to where it belongs, with a `static_cast` for four of those five. The useful content of each line is the option's name, its range and its destination, and everything else is the same text written again.

The repetition exists because failure is signalled by falling through. A missing value leaves `v` null, an out-of-range number makes `number` return false, and in both cases control drops through the remaining comparisons to the final `else`. That is correct, but it forces the fetch, the test and the comparison into one expression. A new option that fetched its value in the branch body instead would compile and then mishandle a null pointer.

I separate the two questions: which option this is, and whether its value was usable. Each branch for an option with a value compares only the name and assigns the outcome to a flag `ok`. The last `else` sets `ok` to false for an unknown argument, and a single test after the chain prints the bad-argument message. Two small lambdas do the fetching: `text` stores the next argument as it is, and `numeric` passes it to `number` with the range.

For the numeric options to write straight to their destination, `number` has to accept more than a `long*`. I make it a template over the output type and move the cast into it. The destinations are `int` for the idle and reset times, `long` for the duration and `std::optional<std::uint8_t>` for the two identity codes. A `static_cast` from `long` to that optional builds an engaged optional holding the converted byte. The ranges passed in, such as 0 to 255 for the codes, fit their destinations, so the conversion loses nothing.

I considered a table of options with handlers, which would also remove the chain. The destinations have several different types and two options are plain flags, so a table would need type-erased setters and would be longer than what it replaces. The chain reads well once each line is short. I also keep the lambdas inside the loop, because they need `i` and `args` and nothing outside the loop has a use for them.

Two inputs show that the results hold. With `--idle 0x1F4`, the present code parses 500 into `n` and casts it into `options.idleMs`; the new code stores 500 there directly through `number`. With `--series-code 256`, the present code consumes the 256, `number` rejects it because it exceeds 255, and the fall-through prints `tessel-printer: bad argument --series-code`. In the new code `numeric` also consumes the 256 and returns false, `ok` becomes false, and the same message names the same option, because `a` still refers to the option and not to its value.

The missing value is the other edge. For `--port` as the last argument, `text` finds no next element and returns false without touching `options.portName`, so the outcome is again the bad-argument message followed by the usage. `--fault` needs a little care, since its destination is a new element of `faultSpecs`. I append an empty string and let `text` fill it. If the value is missing, the empty entry remains, but the program returns from that same iteration and never reads it.

The three failure exits get a helper `fail`, which prints the prefixed message on standard error and returns the status it was given. The missing root and a rejected fault keep status 2, and a server that cannot start keeps status 1, together with the comment that explains the difference. I leave the bad-argument case out of this helper, because its status comes from `usage()`, which has to run after the message. Feeding that call to `fail` as an argument would print the usage first.

One thing I notice beside these branches and deliberately do not alter: `--head-order` sets `options.headOrderLabels`, while the `ServerOptions` declaration I know has a member called `mirroredLabels`. Which name is right has to be checked against the header before building. It is a separate question from this cleanup, and the answer does not affect how values are fetched.

A test should run the program with bad command lines and compare standard error and the exit status. Useful cases are a value option given last, a number just outside its range, a number with trailing characters such as `5x`, and an unknown option. On the accepting side, the limits 0 and 255 for a code are worth pinning, because they now pass through the optional conversion. One run with a bad fault and one without a system root cover the status 2 exits that go through `fail`.

@@ -34,12 +34,20 @@
 // strtol with base 0 takes decimal, 0x hex and leading-zero octal, so "010" reads as 8. Empty text
 // and trailing characters are rejected. An overflow, which strtol clamps to the long limits, falls
 // outside every range used here.
-bool number(const char* text, long lo, long hi, long* out) {
+template <typename T>
+bool number(const char* text, long lo, long hi, T* out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 0);
   if (!*text || *end || v < lo || v > hi) return false;
-  *out = v;
+  // Every range used here fits its target, so the cast loses nothing.
+  *out = static_cast<T>(v);
   return true;
+}
+
+// Reports a failure on standard error and returns the status to exit with.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "tessel-printer: %s\n", message.c_str());
+  return status;
 }
 
 // Prints a printer's stored memory as load found it. Settings are listed by their kSettings key in
@@ -79,25 +87,31 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") return usage(stdout);
-    // Consumes the next argument. Only the branch whose option matches calls it, so a missing
-    // value leaves v null and falls through to the bad-argument case, as does an out-of-range
-    // number.
-    auto value = [&]() -> const char* { return i + 1 < args.size() ? args[++i].c_str() : nullptr; };
-    long n = 0;
-    const char* v = nullptr;
-    if (a == "--root" && (v = value())) rootDir = v;
-    else if (a == "--port" && (v = value())) options.portName = v;
-    else if (a == "--state" && (v = value())) options.stateFolder = v;
-    else if (a == "--series-code" && (v = value()) && number(v, 0, 255, &n)) options.seriesCode = static_cast<std::uint8_t>(n);
-    else if (a == "--model-code" && (v = value()) && number(v, 0, 255, &n)) options.modelCode = static_cast<std::uint8_t>(n);
-    else if (a == "--model-name" && (v = value())) options.modelName = v;
-    else if (a == "--fault" && (v = value())) faultSpecs.emplace_back(v);
-    else if (a == "--idle" && (v = value()) && number(v, 1, 3600000, &n)) options.idleMs = static_cast<int>(n);
-    else if (a == "--reset-time" && (v = value()) && number(v, 0, 600000, &n)) options.resetMs = static_cast<int>(n);
-    else if (a == "--duration" && (v = value()) && number(v, 1, 86400000, &n)) durationMs = n;
+    // Both consume the next argument and store it in *out. They return false, leaving *out as it
+    // was, when the argument is missing or, for numeric, malformed or out of range.
+    auto text = [&](auto* out) {
+      if (i + 1 >= args.size()) return false;
+      *out = args[++i];
+      return true;
+    };
+    auto numeric = [&](long lo, long hi, auto* out) {
+      return i + 1 < args.size() && number(args[++i].c_str(), lo, hi, out);
+    };
+    bool ok = true;
+    if (a == "--root") ok = text(&rootDir);
+    else if (a == "--port") ok = text(&options.portName);
+    else if (a == "--state") ok = text(&options.stateFolder);
+    else if (a == "--series-code") ok = numeric(0, 255, &options.seriesCode);
+    else if (a == "--model-code") ok = numeric(0, 255, &options.modelCode);
+    else if (a == "--model-name") ok = text(&options.modelName);
+    else if (a == "--fault") ok = text(&faultSpecs.emplace_back());
+    else if (a == "--idle") ok = numeric(1, 3600000, &options.idleMs);
+    else if (a == "--reset-time") ok = numeric(0, 600000, &options.resetMs);
+    else if (a == "--duration") ok = numeric(1, 86400000, &durationMs);
     else if (a == "--head-order") options.headOrderLabels = true;
     else if (a == "--quiet") quiet = true;
-    else {
+    else ok = false;
+    if (!ok) {
       std::fprintf(stderr, "tessel-printer: bad argument %s\n", a.c_str());
       return usage();
     }
@@ -105,10 +119,7 @@
 
   // --root takes precedence over the environment.
   auto root = rootDir ? std::optional(tessel::platform::SystemRoot(*rootDir)) : tessel::platform::SystemRoot::fromEnvironment();
-  if (!root) {
-    std::fputs("tessel-printer: no system root (use --root or set TESSEL_ROOT)\n", stderr);
-    return 2;
-  }
+  if (!root) return fail(2, "no system root (use --root or set TESSEL_ROOT)");
   // show reads the state folder without applying the code and name overrides or the faults, and
   // without starting a server.
   if (showOnly) {
@@ -122,10 +133,7 @@
   // Faults apply in the order given. A later fault of the same kind replaces the value of an
   // earlier one, while not-sticky names accumulate.
   for (const auto& faultText : faultSpecs) {
-    if (!tessel::emulator::addFault(options.faults, faultText, &error)) {
-      std::fprintf(stderr, "tessel-printer: %s\n", error.c_str());
-      return 2;
-    }
+    if (!tessel::emulator::addFault(options.faults, faultText, &error)) return fail(2, error);
   }
   // With --quiet the log callback stays empty, so the server logs nothing.
   if (!quiet)
@@ -139,12 +147,9 @@
   // Set up before the server starts, so the run loop can poll stopRequested.
   tessel::platform::watchStopSignals();
   auto server = PortServer::start(*root, options, &error);
-  if (!server) {
-    std::fprintf(stderr, "tessel-printer: %s\n", error.c_str());
-    // Status 1 marks a server that could not start, apart from the 2 used for argument and root
-    // problems.
-    return 1;
-  }
+  // Status 1 marks a server that could not start, apart from the 2 used for argument and root
+  // problems.
+  if (!server) return fail(1, error);
   // until is only consulted when a duration was given; a duration of 0 means run until stopped.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
   // run returns once a stop signal arrives or the duration has passed. The server is then
